Adding a call from a record that stands in the host's history table corrupts the table. The existing call takes over the new ID, and with a full table a different call, or none, is added. Such a record should be added once, as given, under a new ID, while calls already there keep their IDs. Records from outside the table should behave as they do today.

`_cfg_add_history` treats `history_data` as memory that is separate from the table. It writes the new ID into that record, may drop the oldest call, and only then copies from `history_data` into the slot at `end()`. The host owns the table, so a pointer into it is easy to pass, for example to log a repeated call. `cfg_mod_history` is already used with `&history().Records[0]`. For an add, both the ID assignment and the removal then change the record that is about to be copied.

Take three calls with IDs 1, 2 and 3, and pass `&Records[0]`. The present code sets the first call's ID to 4 and appends a copy that also has ID 4, so no call with ID 1 is left and two calls share ID 4. With the new code the IDs are 1, 2, 3 and 4, and the last call holds the first one's data. With a full table of IDs 1 to 100 and the same pointer, `remove` shifts the second call into the first slot before the copy. The present code therefore appends another copy of call 2, still with ID 2. The new code drops call 1 and appends its contents as call 101.

I take a local copy of the record before anything in the table changes, give that copy the ID from `next_id()`, and write it to `end()` after the removal. Switching to `rl_memmove` would not help, because the source has already been altered by the time of the copy. Rejecting such pointers with -1 would turn a reasonable request into a failure. The local copy costs one record on the stack, which is acceptable.

The caller's record still has to receive its ID when it is outside the table, since callers depend on that. Inside the table the write must not happen, so I need a check for whether the pointer is one of the slots. I compare it with the address of each slot, because ordering unrelated pointers with `<` is unspecified. The check covers free slots too. If the host fills the slot at `end()` and passes it, the present code makes that slot used by setting its ID, so `end()` moves on and the call is stored twice, provided another slot is free. With the new code the copy lands in that same slot, so the call is there once with its new ID. A free slot further back keeps the ID it had.

Tests should pass the first slot of a partly filled table, the first and last slots of a full one, and the free slot at `end()`. Each should check the IDs and contents of the calls as well as the result 0. One more test should confirm that a record outside the table still receives the new ID. Except for the last slot of a full table, a caller that passes a used slot can't read the new ID from that slot, but the added call is always the last used one.

@@ -18,18 +18,30 @@
   return history_data != nullptr;
 }
 
+/// Tells whether the record is one of the table's own slots, used or not.
+bool is_slot(const HISTORY_DATA_LIST* table, const HISTORY_DATA_T* record) {
+  return std::any_of(std::begin(table->Records), std::end(table->Records),
+                     [=](const auto& slot) { return &slot == record; });
+}
+
 int _cfg_add_history(HISTORY_DATA_T* history_data) {
   if (!is_given(__func__, history_data)) return -1;
   HISTORY_DATA_LIST* table = host_table(__func__);
   if (table == nullptr) return -1;
 
   const Calls calls(table->Records);
-  // The id is taken before any removal, and the caller's record keeps it as well.
-  history_data->ID = calls.next_id();
+  // The given record may stand in the table itself, where a removal moves another call over it. So
+  // the new call is made from a copy that is taken before the table changes.
+  HISTORY_DATA_T added = *history_data;
+  // The id is taken before any removal as well.
+  added.ID = calls.next_id();
+  // The caller's record gets the id too, unless it is a slot of the table: a call there keeps its
+  // own id, and a free slot must not become a used one besides the slot at end().
+  if (!is_slot(table, history_data)) history_data->ID = added.ID;
   // When the table is full, the oldest call, the one at begin, is dropped to make room.
   if (calls.full()) calls.remove(calls.begin());
   // The whole record, with its new id, is copied into the slot at end().
-  rl_memcpy(calls.end(), history_data, sizeof *history_data);
+  rl_memcpy(calls.end(), &added, sizeof added);
   // The save's result is not checked, so the call still returns 0.
   history_save();
   return 0;
